The fraction, rounding and truncation commands are compared with exact rational arithmetic in the Chinese mode only. In the Greek, Sexagesimal and Zodiacal modes they are tested on hand-picked numbers, so a mistake at a place that no example uses would go unnoticed. Please check these three modes against exact arithmetic too, at each place from 0 to 14, on random numbers of both signs and on the largest number, where rounding must be refused as an overflow. Also add fixed examples for a rounding that carries through several places and for one that falls just below the half.

The opening comment states the gap itself: of the decimal places, the sexagesimal places and the days and fens, only the last are checked against exact rational arithmetic. For the modes G, S and Z the tests rest on fixed examples. The rounding rows I can extend, such as 1;29,59 and 1;30 with RO0, ask for place 0, and the rows after them ask for places 0, 1, 13 and 14. A question in these modes takes places up to 14, so an error at a middle place could survive such a table.

The cause is that the exact reference knows only the Chinese way of cutting. ChineseOracle first splits off the whole days, multiplies the rest by 10000 to get fens, cuts those at place k, and converts back to days. The step in the middle is general, though. It scales by 60 to the power k, adds one half for rounding, takes the floor, divides by the scale again, and for a fraction subtracts the result from the input. Nothing in that step depends on fens.

So I take that step out as CutExactly, which cuts a non-negative rational at a sexagesimal place. ChineseOracle then calls it on fens, and a new PlaceOracle calls it on the magnitude of X. The alternative is to write the scaling and the floor a second time for the plain modes. That would leave two definitions of rounding half up in one test file, and they could drift apart. With one definition, both references agree on what a cut means.

Another possible reference works on the digits: copy the places up to k, look at digit k + 1, and propagate a carry. I avoid it because the calculator probably works in much the same way, and a test that repeats the algorithm tends to repeat its mistakes. Rational arithmetic has no digits to carry and no place to forget. It also lets me reuse ExactOf and SxgRoundedOf, which already convert between an Sxg and a rational.

The arithmetic in ChineseOracle must stay the same. The value handed to CutExactly is the same fens, the scale is the same power of 60, and the subtraction for CutKind::Fraction still happens before the division by 10000. The variable units moves into the new function together with its mpz_init and mpz_clear, so ChineseOracle keeps only whole to initialise and release. The input to the cut is never negative, because the absolute value is taken first.

Signs need care. PlaceOracle cuts the magnitude and negates the result when X is negative, so rounding goes half up in magnitude, as the present row that takes -1;30 to -2 demands. SxgRoundedOf sets Neg only when some digit is non-zero, so a negative number that is cut down to nothing is expected as a plain zero. That agrees with the row that takes -5 with F0 to 0. The conversion back to an Sxg loses nothing, since X has fifteen fractional places and the cut is made at place 14 at most.

Take -0;59,59,30 with RO2 as an example. The magnitude times 3600 is 3599.5, adding one half gives 3600, and dividing by 3600 gives 1, so the expected value is -1. The calculator has to carry through both fractional places into the units and keep the sign. The present rounding rows around it, with 1;30 going to 2 and -1;30 to -2, change only the units digit directly and involve no such chain. I add this case to the table by hand, because random digits seldom produce a run of 59s.

The opposite trap is 0;0,29,59,59 with RO1. Times 60 it is 107999/216000, and with one half added it is 215999/216000, whose floor is 0. The expected result is therefore 0. An implementation that rounds place by place from the right would turn the 29 into 30 and then round up to 0;1. The row for 1;29,59 with RO0 is close to this, but there the digit after the 29 is the last one, whereas the new row puts two places of 59 behind it. Both new rows run in G, S and Z.

For the broad check I use a fixed seed, so that a failure can be repeated, and SCOPED_TRACE names the number, the keys and the mode. RandomSxg yields up to five integer places, both signs, and fractional parts of varying length. Forty numbers, three modes, fifteen places and three commands make 5400 runs of the command loop. I think that is affordable, since each run sends only a few keys to an in-memory console, but the time it adds should still be looked at.

Overflow deserves a deliberate case. A random number would almost never have 59 in all five integer places, so a branch for refused rounding would stand there unused. I make the first of the forty numbers the one with 59 in all twenty places. With RO at any place from 0 to 14 it reaches 60 to the fifth power, SxgRoundedOf reports that through ok, and the test expects X unchanged together with the overflow message. F and TR on the same number still have ordinary results.

The message is checked in both directions: it must appear when ok is false and must not appear otherwise. I send the extra space only when a message is expected, so a successful command is not followed by a key that has nothing to dismiss. At the end the count of overflows must be 3 * 15, one for each mode and place with the largest number. This guards against the overflow branch silently dropping out of the test, for instance if someone later changes how the numbers are chosen.

The Chinese mode stays out of the new loop, because its places count parts of a fen and its question allows no more than 11. ChineseOracle remains the reference for that mode. The opening comment has to follow the change, since the sexagesimal places now have an exact reference as well. The decimal places keep their fixed examples: an 80-bit result cannot in general hold a decimal cut exactly, so an exact comparison would first need a rule for the last bit, which is a separate question.

@@ -1,6 +1,6 @@
 // Fraction (F), rounding (RO) and truncation (TR) through the command loop:
 // decimal places, sexagesimal places, and the days and fens of the Chinese
-// mode, the last checked against exact rational arithmetic.
+// mode, the last two checked against exact rational arithmetic.
 #include <gtest/gtest.h>
 
 #include "cmd_exact.h"
@@ -61,6 +61,8 @@
       {"GSZ", "1;29,59", "RO0\r", "1"},
       {"GSZ", "1;30", "RO0\r", "2"},
       {"GS", "-1;30", "RO0\r", "-2"},
+      {"GSZ", "-0;59,59,30", "RO2\r", "-1"},   // carries through both places
+      {"GSZ", "0;0,29,59,59", "RO1\r", "0"},  // just below the half
       {"G", "-0;0,20", "RO1\r", "0"},
       {"G", "-0;0,20", "TR1\r", "0"},
       {"G", "-5", "F0\r", "0"},
@@ -116,6 +118,65 @@
 
 enum class CutKind { Fraction, Rounding, Truncation };
 
+// q (not negative) cut at sexagesimal place k, in exact rationals: rounded
+// half up, truncated, or the part that truncation takes off.
+Q CutExactly(const Q& q, int k, CutKind cut) {
+  mpz_t units;
+  mpz_init(units);
+  mpz_ui_pow_ui(units, 60, static_cast<unsigned long>(k));
+  Q scale;
+  mpq_set_z(scale, units);
+  Q scaled;
+  mpq_mul(scaled, q, scale);
+  if (cut == CutKind::Rounding) mpq_add(scaled, scaled, Q(1, 2));
+  FloorAbs(scaled, units);
+  Q result;
+  mpq_set_z(result, units);
+  mpz_clear(units);
+  mpq_div(result, result, scale);
+  if (cut == CutKind::Fraction) mpq_sub(result, q, result);
+  return result;
+}
+
+// What the modes G, S and Z compute: the magnitude of X cut at place k, with
+// the sign of X.
+Sxg PlaceOracle(const Sxg& x, int k, CutKind cut, bool* ok) {
+  Q ax = ExactOf(x);
+  mpq_abs(ax, ax);
+  Q result = CutExactly(ax, k, cut);
+  if (x.Neg) mpq_neg(result, result);
+  return SxgRoundedOf(result, ok);  // exact: X has 15 places
+}
+
+// The first number is the largest one, which overflows when rounded.
+TEST(CutSexagesimal, PlacesMatchExactArithmetic) {
+  Sxg largest{};
+  for (int i = -4; i <= 15; ++i) largest.Digits[i] = 59;
+  std::mt19937_64 rng(20261212);
+  int overflows = 0;
+  for (int sample = 0; sample < 40; ++sample) {
+    const Sxg x = sample == 0 ? largest : RandomSxg(rng, static_cast<int>(rng() % 6));
+    for (char mode : {'G', 'S', 'Z'}) {
+      for (int place = 0; place <= 14; ++place) {
+        for (CutKind cut : {CutKind::Fraction, CutKind::Rounding, CutKind::Truncation}) {
+          const char* name = cut == CutKind::Fraction ? "F" : cut == CutKind::Rounding ? "RO" : "TR";
+          const std::string keys = std::string(name) + std::to_string(place) + "\r";
+          SCOPED_TRACE(Notation(x) + " " + keys + " mode " + mode);
+          bool ok = true;
+          const Sxg expected = PlaceOracle(x, place, cut, &ok);
+          CmdRig r(mode);
+          r.st().SxgStack[0] = x;
+          r.Go(ok ? keys : keys + " ");  // the space dismisses the message
+          ASSERT_EQ(r.st().SxgStack[0], ok ? expected : x);
+          ASSERT_EQ(r.SawMessage(" SEXAGESIMAL OVERFLOW        Press any key to continue"), !ok);
+          if (!ok) ++overflows;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(overflows, 3 * 15);  // the largest number, in each mode at each place
+}
+
 // What the Chinese mode computes, in exact rationals: the fraction of a day
 // in fens cut at place k of a fen, back to days rounded at place 15 (the one
 // rounding the division by 10000 makes), the whole days added back for
@@ -123,9 +184,8 @@
 Sxg ChineseOracle(const Sxg& x, int k, CutKind cut, bool* ok) {
   Q ax = ExactOf(x);
   mpq_abs(ax, ax);
-  mpz_t whole, units;
+  mpz_t whole;
   mpz_init(whole);
-  mpz_init(units);
   FloorAbs(ax, whole);
   Q w;
   mpq_set_z(w, whole);
@@ -133,27 +193,13 @@
   mpq_sub(fens, ax, w);
   Q wan(10000, 1);
   mpq_mul(fens, fens, wan);
-  Q scale;
-  mpz_ui_pow_ui(units, 60, static_cast<unsigned long>(k));
-  mpq_set_z(scale, units);
-  Q scaled;
-  mpq_mul(scaled, fens, scale);
-  if (cut == CutKind::Rounding) {
-    Q h(1, 2);
-    mpq_add(scaled, scaled, h);
-  }
-  FloorAbs(scaled, units);
-  Q cutq;
-  mpq_set_z(cutq, units);
-  mpq_div(cutq, cutq, scale);  // fens cut at place k
-  if (cut == CutKind::Fraction) mpq_sub(cutq, fens, cutq);
+  Q cutq = CutExactly(fens, k, cut);
   mpq_div(cutq, cutq, wan);
   Sxg days = SxgRoundedOf(cutq);
   Q result = ExactOf(days);
   if (cut != CutKind::Fraction) mpq_add(result, result, w);
   if (x.Neg) mpq_neg(result, result);
   mpz_clear(whole);
-  mpz_clear(units);
   return SxgRoundedOf(result, ok);  // exact: both parts have 15 places
 }
 
